The test that creates and upgrades a plant on a PostgreSQL server drops its database and looks for leaked passwords only in its last lines. If a step before them throws, the database stays on the server and no output is searched. The search also leaves out some of the test's runs. In addition, both tests that search for the stored passwords read them in a way that invents a missing one, so a leak can go unnoticed. The database should be dropped however the test ends, and the searches should cover that test's runs and use stored passwords.

The server test puts two important things at its very end: the loop that searches outputs for secrets, and the call to `dropDatabase`. Both are plain statements, so they run only if control gets that far. Before them stands a `pg::exec` on a fresh `pg::connect`, and the helpers in `plantdb::pg` report failures by throwing `std::runtime_error`. One exception there skips the search and leaves the database on the server.

That order hurts most when the test is most useful. Suppose the connection for replacing `ora_support.version()` fails. Under the present lines the exception leaves the test body, `created`, `again` and `forced` are never searched, and the database from `uniqueDatabaseName` stays behind. The loop's own comment says that error messages are where an address or a password is easily repeated, yet the search is lost when a step goes wrong.

The second weakness is how the passwords are obtained. Both tests call `loadOrCreateLogonSettings(configPath)`, which by its contract creates a missing value and writes it into the file. Suppose `create` left `role_password` out of the settings file. The loader then generates a random one, the output is searched for a string that no run has used, `find` returns `npos`, and the check passes whatever the tool printed. With `loadLogonSettings` the same file makes the call throw, with a message that names the missing key, and the test fails for the right reason.

In the first test a later logon with the stored password would probably expose the missing value anyway, but the search itself would still have proved nothing. In the server test I see no such second line of defence near the search. I therefore put the search into one fixture helper, `expectNoPasswords`, which always loads the settings without the creating variant, and both tests use it. The first test also needs the values themselves after the search, so it keeps its `logon` variable but fills it from `loadLogonSettings`.

The helper takes further secrets as an argument because the server address has a password of its own, which is not in the settings file. It searches for those before it loads the settings, so a leak of the address password is still reported when the settings turn out to be incomplete. I give that password the name `addressPassword` next to the URI built from it, so the address and the searches cannot drift apart. The resulting URI is the same string as before.

For the drop I use a small local struct whose destructor calls `dropDatabase`, declared just before the first `create`. Catching exceptions around the whole test body would also work, but it would have to rethrow or translate them, and an early return from a fatal assertion would still bypass it. A destructor covers a normal end, a return and an exception alike. Moving the call into the fixture's teardown would burden every other `Cli` test with a database name it does not have.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `dropDatabase` probably throws when the server refuses, so the struct catches `std::exception` and turns it into `ADD_FAILURE`. A failed drop is thus still a failed test. If `create` fails before it makes the database, the drop has nothing to remove; whether `dropDatabase` accepts that quietly still has to be checked, but at worst it adds a second failure to a test that has already failed. The struct holds references to the address and the database name, which is safe because both are declared earlier and so outlive it.

The search itself I split in two. The first three results are searched right before the `pg::exec` that may throw, and the remaining ones at the end. Searching after every single run would be stricter still, but it would clutter the test. By the first search `create` has already had its exit code checked with its output attached, so if the settings cannot be loaded there, the reason for a failed `create` is already in the log.

The present loop names `created`, `again`, `forced`, `stale` and `upgraded`, but not `current`, `block` or `notServer`. Nothing suggests that those three are less able to repeat a password, so the final loop takes them in along with `stale` and `upgraded`. Each of the five results that were searched before is still searched for the same three secrets. The comment above `config.write` says that the secrets are read near the end of the test, which stops being true, so it has to change too.

With a correct tool the tests should go on passing: `create` fills in the missing settings, and `loadLogonSettings` then finds all three values. What these tests should pin down is that a settings file still incomplete after `create` makes them fail, and that a thrown error in the middle no longer decides whether the database goes away. The check that no file carries the address's name stays as it is, and the drop now follows it when the guard goes out of scope.

@@ -130,6 +130,16 @@
         return r.output.find(text) != std::string::npos;
     }
 
+    // Searches a run's output for `others` and for the passwords in the settings file. The file is
+    // loaded without the creating variant, which makes up a password that is missing: the search
+    // would then be for a value that no run has used, and would always pass.
+    void expectNoPasswords(const Result& r, const std::vector<std::string>& others = {}) {
+        for (const std::string& secret : others) EXPECT_FALSE(contains(r, secret)) << r.output;
+        const LogonSettings logon = loadLogonSettings(configPath);
+        EXPECT_FALSE(contains(r, logon.rolePassword)) << r.output;
+        EXPECT_FALSE(contains(r, logon.defaultPassword)) << r.output;
+    }
+
     // A file that cannot be opened gives a marker instead of an empty array, so a before-and-after
     // comparison tells a missing file from an empty one.
     QByteArray fileBytes(const QString& path) {
@@ -160,11 +170,10 @@
     EXPECT_TRUE(ownerOnly(configPath));
     EXPECT_TRUE(ownerOnly(dbPath)) << "the file holds password hashes";
 
-    // The passwords were generated by the run above, so they are read back from its settings file
-    // before the output can be searched for them.
-    const LogonSettings logon = loadOrCreateLogonSettings(configPath);
-    EXPECT_EQ(result.output.find(logon.rolePassword), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(logon.defaultPassword), std::string::npos) << result.output;
+    expectNoPasswords(result);
+    // The passwords were generated by the run above, so they are read back from its settings file,
+    // which must hold them all: nothing is filled in here.
+    const LogonSettings logon = loadLogonSettings(configPath);
 
     Connection db = openConnection(dbPath.toStdString());
     PlantServer server;
@@ -212,17 +221,32 @@
         GTEST_SKIP() << "an address of another shape than scripts/test.sh's";
     const std::string database = uniqueDatabaseName("plant_cli");
     // The test cluster lets its superuser in through the socket without looking at a password.
-    const std::string uri = address->substr(0, at) + ":hunter-secret-9@/" + database + "?" +
+    const std::string addressPassword = "hunter-secret-9";
+    const std::string uri = address->substr(0, at) + ":" + addressPassword + "@/" + database + "?" +
                             address->substr(at + maintenance.size());
     const QString target = QString::fromStdString(uri);
     // A plant user of this process's own: server roles are shared by the suites running beside
     // it, which reset the passwords of the users they build plants for.
     QFile config(configPath);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Only the user is given. The first `create` adds the missing passwords to this file, and the
-    // secrets are read from it near the end of the test.
+    // Only the user is given. The first `create` adds the missing passwords to this file, and each
+    // search of an output below reads them from it.
     config.write(("[database]\ndefault_user=CLI_" + std::to_string(::getpid()) + "\n").c_str());
     config.close();
+
+    // Drops the database however the test ends, also when a step below throws. A destructor must
+    // not throw itself, so a failed drop is reported as a test failure.
+    struct DatabaseGuard {
+        const std::string& address;
+        const std::string& database;
+        ~DatabaseGuard() {
+            try {
+                dropDatabase(address, database);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << database << " was not dropped: " << error.what();
+            }
+        }
+    } guard{*address, database};
 
     const Result created = run({"create", target, "--pallets", "3", "--lots-per-pallet", "2"});
     EXPECT_EQ(created.exitCode, 0) << created.output;
@@ -235,6 +259,10 @@
     const Result forced = run({"create", target, "--force"});
     EXPECT_EQ(forced.exitCode, 2);
     EXPECT_TRUE(contains(forced, "--force replaces a file")) << forced.output;
+
+    // Searched here and not at the end, because the direct statement below throws when it fails.
+    for (const Result* result : {&created, &again, &forced})
+        expectNoPasswords(*result, {addressPassword});
 
     // A plant whose server functions are of an older build: statements are refused with the
     // way out named, until `upgrade` installs this build's.
@@ -261,17 +289,12 @@
     EXPECT_EQ(notServer.exitCode, 2);
     EXPECT_TRUE(contains(notServer, "only a plant on a server")) << notServer.output;
 
-    const LogonSettings logon = loadOrCreateLogonSettings(configPath);
     // Failed runs are searched as well as successful ones, since error messages are where an
     // address or a password is easily repeated.
-    for (const Result* result : {&created, &again, &forced, &stale, &upgraded}) {
-        for (const std::string& secret :
-             {std::string("hunter-secret-9"), logon.rolePassword, logon.defaultPassword})
-            EXPECT_FALSE(contains(*result, secret)) << result->output;
-    }
+    for (const Result* result : {&stale, &upgraded, &current, &block, &notServer})
+        expectNoPasswords(*result, {addressPassword});
     // Had the address been taken for a file name, a file called like it would be left behind.
     EXPECT_FALSE(fs::exists(uri)) << "no file of the address's name";
-    dropDatabase(*address, database);
 }
 
 TEST_F(Cli, WrongUsageExitsWithTwo) {
